When the editor page announces the same entity type twice, the built-in catalogue takes the repeated name as an allowed value of the tools' "types" arguments. JSON Schema wants enum values unique, and strict clients may refuse the tool. Offer each announced type once, in announced order.

BuiltinCatalogue::build_tools passes entity_types to mcp::build_tools exactly as it receives it. The names come from the editor page's announcement, where they are a plain std::vector<std::string>, so nothing in that type prevents a repeat. The free function turns them into the allowed values of the "types" items of the four tools that work on entities. A repeated name therefore probably ends up twice in the same enum, although I still have to check that mcp::build_tools does not already collapse repeats. JSON Schema says enum elements should be unique, and a client that validates schemas strictly can reject a tool over this.

I clean the list inside BuiltinCatalogue::build_tools, because this is the point where announced names become schema input. Doing it in list_tools would miss any caller that asks the catalogue directly, as the lookup of a tool for a call probably does, and the listed schema could then differ from the one used there. Sorting followed by std::unique would be shorter, but it would lose the order the page chose. A small helper that keeps the first occurrence preserves that order. Its std::find over the result is quadratic, which is acceptable for the short list of types an editor is likely to announce.

With {"PERSON", "IBAN", "PERSON"}, the present code hands all three names to mcp::build_tools; afterwards it receives {"PERSON", "IBAN"}. With {"PERSON", "IBAN"}, it receives the same two names in the same order as today. An empty list stays empty. The comparison is exact, so "Person" and "PERSON" remain two types, since I have no ground to treat them as one.

A test should build the tools from BuiltinCatalogue with a repeated name and expect the same JSON as from the list without the repeat. Placing the repeat after another name, as in the first example, also pins the order. A second check with names that differ only in case should show that both survive.

@@ -11,6 +11,22 @@
 #include "mcp/tools/catalogue.h"
 
 namespace ornel::mcp {
+
+namespace {
+
+// The entity types with repeats dropped, each at the place of its first occurrence. They become
+// the allowed values of the "types" arguments, and JSON Schema wants those unique.
+std::vector<std::string> distinct_entity_types(const std::vector<std::string>& entity_types) {
+  std::vector<std::string> out;
+  out.reserve(entity_types.size());
+  for (const std::string& type : entity_types) {
+    // Names are compared exactly, so two that differ only in case both stay.
+    if (std::find(out.begin(), out.end(), type) == out.end()) out.push_back(type);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string_view> tool_operation(std::string_view tool) {
   for (const ToolOperation& row : TOOL_OPERATIONS) {
@@ -87,9 +103,10 @@
 }
 
 std::vector<Json> BuiltinCatalogue::build_tools(const std::vector<std::string>& entity_types) const {
+  const std::vector<std::string> types = distinct_entity_types(entity_types);
   // Qualified because the member of the same name would be found first; the vector converts to the
   // span the free function takes.
-  const std::vector<Tool> tools = mcp::build_tools(entity_types);
+  const std::vector<Tool> tools = mcp::build_tools(types);
   std::vector<Json> out;
   out.reserve(tools.size());
   for (const Tool& t : tools) out.push_back(tool_json(t));
